Four groups of checks in the identifier and plot element tests pass without proving what they claim. The release build check finds no id collision that could be reported. The story lookup is only ever expected to answer null. The persona checks leave open where the limit for small ids lies. The faction check uses an id that neither the scene nor the character on the board has. A wrong lookup could therefore go unnoticed. Please make these cases able to fail for the reason they state, keep the present expectations, and leave the program itself unchanged.

The four places share one fault: the expectation is right, but the set-up would also satisfy a wrong implementation. In a test file that is a logic bug, because the message after the check promises more than the check can show. I treat them together and change only the set-up and the expectations around it, since nothing suggests that the program itself is wrong.

The release build case is the clearest. Just before it, in a debug build, the log holds the line ending in "V:18, V:18." for an id that is already taken. Then the debug flag goes off, `NewCID` is expected to return 19, and the line count must not move, with the message "release builds trace and check nothing". But no character holds 19 at that point, so the collision check would have nothing to report even if it still ran. Only the missing trace is proved. I add a character with id 19 after the flag is turned off and before the lines are counted. With him in the tree, a check that wrongly stays active adds a line and the count differs. The returned id is still 19, because a collision is reported but does not stop the id from being issued, as the debug case for 18 probably already establishes.

For `FindPersonaStory` the only expectation is null, for a story that merely contains the casting plot. A function that always returned null would pass. The header says that the story must cast the character and hold a persona for it, so I build that up in steps. The story first gets character 7 in its own slot 3, and the answer must still be null. A persona for slot 2 must not change that. A persona for slot 3 must finally make the answer the story itself. I use slot 3 rather than slot 1 so that the persona's number cannot match by accident the slot in which the plot casts the character.

I place these steps before the check that no "ERROR: SeekPlotAlongPath" line has been written. That check then also covers the new lookups, which find one story at most. I also repeat the plot lookup there, because a story that casts the same character must not be taken for a plot. The duplicate plot case that follows should be unaffected, since its message counts gears of kind -9 and a story is of kind -10.

The persona test uses ids 5 and 9, and expects null for the first and the persona for the second. A search that started above 5, 6 or 7 would give the same two answers as the documented one, which starts above 8. Adding persona 8 in the same place closes that gap: under a limit of 5 the present lines pass, while the new expectation for 8 receives a persona instead of null and fails. The comment names the ids, so it has to change along with them.

In the board test, the plot with a faction element uses id 3. The scene being played is number 1 and the character on the board has id 40, so an implementation that ignored the kind and compared bare ids would still answer false for 3. That does not support "factions never count". I keep the check for 3 and then set the same slot to 1 and to 40. Code that ignores the kind letter would answer true for both, and only code that respects it answers false.

The same confusion can occur between scenes and characters, so I add a scene element with id 40 and a character element with id 1. Both must answer false, since no scene 40 is being played and nobody on the board is character 1. I give each its own plot instead of altering `plot`, because the last check passes `plot` with a null board and should keep testing a plot that is otherwise in use.

I considered splitting these cases into separate tests, but each of them needs the gears that the surrounding test has already built, and the contrast with the neighbouring expectation is what gives it meaning. The existing expectations all stay. The new ones rest on the documented behaviour of the lookups, so they should hold with the program as it is, and a failure would point to a real fault in a lookup.

@@ -92,8 +92,12 @@
     EXPECT_TRUE(log.Has("ERROR: MaxCID(A)(NA) is illigal. G:5, S:0, V:18, V:18."));
 
     SetDebugBuildForTests(false);
+    // Another character already holds 19, the id issued next, so the check would have a gear to
+    // report. Without him only the missing trace would be proved.
+    Character(scene->InvCom, scene, 19, "Lodger");
     // The number of lines is compared instead of their text, which proves that a release build
-    // writes nothing whatever the wording. The counter still moves from 18 to 19.
+    // writes neither the trace nor the report, whatever the wording. The id is still issued, and
+    // the counter moves from 18 to 19.
     const size_t lines = log.Lines().size();
     EXPECT_EQ(NewCID(nullptr, adventure), 19);
     EXPECT_EQ(log.Lines().size(), lines) << "release builds trace and check nothing";
@@ -182,6 +186,16 @@
     // The story only contains the plot that casts character 7. It has no element for him itself,
     // so it does not count as his story.
     EXPECT_EQ(FindPersonaStory(scene, 7), nullptr);
+    // Casting him is not enough either, the story must also hold a persona for the slot. Slot 3 is
+    // used because the plot casts him in slot 1, so the two numbers cannot be mixed up.
+    story->Stat[3] = 7;
+    SetSAtt(story->SA, "ELEMENT3 <C>");
+    EXPECT_EQ(FindPersonaStory(scene, 7), nullptr) << "no persona in the story";
+    AddBare(story->SubCom, story, GG_PERSONA, 2);
+    EXPECT_EQ(FindPersonaStory(scene, 7), nullptr) << "a persona for another slot";
+    AddBare(story->SubCom, story, GG_PERSONA, 3);
+    EXPECT_EQ(FindPersonaStory(scene, 7), story);
+    EXPECT_EQ(FindPersonaPlot(scene, 7), plot) << "a casting story is not taken for a plot";
     EXPECT_EQ(log.CountPrefix("ERROR: SeekPlotAlongPath"), 0);
 
     // The second match sits in another slot and directly under the adventure. Duplicates are
@@ -193,11 +207,14 @@
 
 TEST_F(Identifiers, PersonasForSmallIdsAreNotSoughtAcrossTheAdventure) {
     GameBoard* gb = Board();
-    // Personas 5 and 9 hang in the same place and differ only in their id, so the id alone decides
-    // whether the adventure-wide search is made.
+    // Personas 5, 8 and 9 hang in the same place and differ only in their id, so the id alone
+    // decides whether the adventure-wide search is made. It is made for ids above 8, and 8 and 9
+    // are the ids on either side of that limit.
     AddBare(adventure->InvCom, adventure, GG_PERSONA, 5);
+    AddBare(adventure->InvCom, adventure, GG_PERSONA, 8);
     GearPtr nine = AddBare(adventure->InvCom, adventure, GG_PERSONA, 9);
     EXPECT_EQ(SeekPersona(gb, 5), nullptr);
+    EXPECT_EQ(SeekPersona(gb, 8), nullptr) << "the highest id that is not sought";
     EXPECT_EQ(SeekPersona(gb, 9), nine);
 
     GearPtr local = AddBare(scene->InvCom, scene, GG_PERSONA, 5);
@@ -222,8 +239,20 @@
     // A scene element counts when its id is that of the scene being played, here scene 1.
     GearPtr other = Plot(adventure->InvCom, adventure, 2, 1, "Scene");
     EXPECT_TRUE(PlotUsedHere(other, gb));
+    // The ids are swapped between the kinds: 40 is a character here and 1 a scene, so neither of
+    // these two plots has anything on the board.
+    GearPtr elsewhere = Plot(adventure->InvCom, adventure, 2, 40, "Scene");
+    EXPECT_FALSE(PlotUsedHere(elsewhere, gb)) << "scene 40 is not being played";
+    GearPtr stranger = Plot(adventure->InvCom, adventure, 1, 1, "C");
+    EXPECT_FALSE(PlotUsedHere(stranger, gb)) << "no character 1 is on the board";
+    // Id 3 matches nothing here, while 1 is the scene's number and 40 the character's id. For the
+    // last two only the kind letter keeps the answer false.
     GearPtr faction = Plot(adventure->InvCom, adventure, 3, 3, "Faction");
     EXPECT_FALSE(PlotUsedHere(faction, gb)) << "factions never count";
+    faction->Stat[3] = 1;
+    EXPECT_FALSE(PlotUsedHere(faction, gb)) << "not even with the scene's number";
+    faction->Stat[3] = 40;
+    EXPECT_FALSE(PlotUsedHere(faction, gb)) << "nor with the id of a character present";
     EXPECT_FALSE(PlotUsedHere(plot, nullptr));
 }
 
